After the app menu is replaced, the tests check that each open window has one bar with the right first title, but a bar with dead shortcuts would still pass. Cover Reload's shortcut across several windows, including one opened after the menu is installed, since users press it anywhere.

The loop over windows "one" and "two" asserts that each window has a single bar and that its first title is "Kelto". That proves the bar is replaced, but says nothing about the accelerators behind it. In GTK a shortcut works in a window only through an accel group attached to that window, so a bar can look right while Ctrl+R does nothing there. The framework probably binds shortcuts each time it builds a bar, and a slip on any window but the first would pass this loop.

I want two checks, because they fail for different reasons. In the existing loop I look up Reload in each bar and compare its shortcut text with shortcut_of, which needs no event handling. A separate test then activates Ctrl+R on each window and looks at what the hook records. I use gtk_accel_groups_activate rather than real key presses, since it targets a given window directly and does not depend on the window manager moving focus between three windows.

Suppose window "two" gets the "Kelto" bar without its accelerators. The present assertions pass, because the bar count is 1 and the title matches. With the new check, shortcut_of gives an empty string where "<Primary>r" is expected, and SCOPED_TRACE names the window. If instead one press on "two" raised the event twice, events would hold two "reload" entries where the first round expects one.

The new test starts with "two", so the window opened first cannot hide a fault in the others. It also includes "three", which opens after set_app_menu and therefore receives its bar by a different route from the replacement. Waiting for the expected number of events is not enough to catch a duplicate that arrives slightly later, so each round calls pump_idle before comparing the whole vector. After the last window the hook should hold exactly three "reload" entries.

@@ -320,6 +320,9 @@
     auto bars = bars_of(gtk_window_titled(label));
     ASSERT_EQ(bars.size(), 1u) << "one bar per window, the old one gone";
     EXPECT_EQ(titles_of(bars.front()).front(), "Kelto");
+    GtkWidget* reload = entry_labelled(bars.front(), "View", "Reload");
+    ASSERT_NE(reload, nullptr);
+    EXPECT_EQ(shortcut_of(gtk_window_titled(label), reload), "<Primary>r");
   }
   // A window opened after the replacement also gets the current menu.
   open_window(t.handle, "three", blank);
@@ -416,6 +419,26 @@
   EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_t, GDK_CONTROL_MASK));
   ASSERT_TRUE(pump_until([&] { return events.back() == "then"; }));
   EXPECT_EQ(events, (std::vector<std::string>{"reload", "again", "then"}));
+}
+
+TEST_F(Menu, ShortcutFiresOnceFromEachWindow) {
+  auto t = start();
+  open_window(t.handle, "one", blank);
+  open_window(t.handle, "two", blank);
+  ASSERT_TRUE(fw::set_app_menu(t.handle, app_menu(t.handle).bar));
+  // Opened after the menu was installed, so it never had another bar.
+  open_window(t.handle, "three", blank);
+
+  std::vector<std::string> expected;
+  for (const char* label : {"two", "three", "one"}) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(gtk_window_titled(label)), GDK_KEY_r, GDK_CONTROL_MASK));
+    expected.push_back("reload");
+    ASSERT_TRUE(pump_until([&] { return events.size() >= expected.size(); }));
+    // Lets a second event of the same key press land before the comparison.
+    pump_idle();
+    EXPECT_EQ(events, expected);
+  }
 }
 
 // Runs a program to the end; true when it exited with status 0.
